Some temporary wrapper objects are never freed. If a wrapper's destructor puts another temporary wrapper in the store while a thread's state is being torn down, that new wrapper leaks. If a second object is added for a kind and handle that already have one, the first leaks. Looking up or freeing temporaries on a thread that has no store also allocates one, which nothing frees after the thread's teardown. Objects given to the store should be freed at idle time or thread end as promised, and a replaced object must stay usable until then.

The store owns the wrappers it is given. `AfxTempMap.h` promises that they are freed at the thread's next idle time or when the thread ends, and callers of `FromHandle` rely on that because they never delete the result. I see two ways in which the present code breaks that promise, and a third in which it leaks the store itself.

The first is in `AfxTermThreadState`. It calls `Clear` once, then sets `pTempStore` to null and deletes the store. `Clear` moves the map into `objectsNow` and deletes from there, so `objects` is empty but still in use while destructors run. The `bDeleting` flag shows that re-entry from a destructor is expected. A destructor that asks for a temporary wrapper therefore puts a new entry in `objects`, and `delete pStore` then destroys the map, which holds only raw pointers, without deleting the object behind that entry.

Take a wrapper A stored for handle 0x10 whose destructor adds a wrapper B for handle 0x20. Today `Clear` detaches and deletes A, B lands in `objects`, and the store is deleted with one entry left, so B leaks. With the new code the first pass ends with `IsEmpty()` false, a second pass detaches and deletes B, and only then does the store go away.

I put that loop in `AfxTermThreadState` and not in `Clear`. At idle time one pass is enough, because whatever a destructor adds stays in the store and is freed at the next idle time. Repeating there would also free objects sooner than happens today. At thread end there is no next time, so the loop belongs there. `pTempStore` must stay set during the loop; if it were cleared first, a destructor would make a second store that nobody frees.

The loop ends as soon as a pass adds nothing. A destructor that always added another wrapper would keep it running, but `pfnDetach` clears the wrapper's handle before the delete, so a library wrapper probably has nothing left from which to derive a new one. I prefer this to a fixed pass count, which would bring the leak back silently.

The second leak is in `AfxAddTempObject`, which assigns over whatever the map holds for the key. If A and then B are added for the same kind and handle, A's pointer is lost today and only B is freed. `AfxTempObjectFromHandle` looks a handle up before adding, so this is not its usual path, but the function accepts such a call and takes ownership of the object. Deleting A on the spot would be wrong, because a caller may still be using it before idle time. I keep it in a `replaced` list instead, which `Clear` empties together with the map. A lookup still returns B.

Adding the same object again under its current key must not place it in that list, or it would be deleted twice, hence the comparison with `pObject`. Handing A in once more after B has replaced it remains a misuse: A would be in both containers. That is comparable to storing one object under two handles today, which also deletes it twice, so I do not add bookkeeping for it.

The third problem is that `AfxLookupTempObject` and `AfxDeleteTempObjects` both go through `ThreadTempStore`, which allocates a store when there is none. A late call after `AfxTermThreadState` would thus create an empty store that is never released. A lookup without a store can simply answer null, and freeing without a store has nothing to do. A small accessor that returns null in that case serves both functions and the teardown. Adding an object still has to create the store, so an add after the teardown remains the caller's mistake, in line with the header's rule that the teardown is the thread's last call into the library.

Tests should use a `CObject` subclass that counts its destructions. One case adds an object whose destructor adds a second one, calls `AfxTermThreadState` and expects both to be destroyed. Another adds two objects for one key, checks that the lookup gives the second and that the first is still alive, then calls `AfxDeleteTempObjects` and expects one destruction of each. A last one calls the lookup and `AfxDeleteTempObjects` right after the teardown and expects `pTempStore` to remain null. It is also worth checking that at idle time an object added by a destructor survives the current pass and goes in the next one.

@@ -4,6 +4,7 @@
 #include "AfxState.h"
 #include <map>
 #include <utility>
+#include <vector>
 
 AFX_THREAD_STATE* AfxGetThreadState() {
     static thread_local AFX_THREAD_STATE state;
@@ -24,15 +25,25 @@
 // Temporary objects of one thread, freed at its idle time or its end.
 struct TempStore {
     std::map<std::pair<const CRuntimeClass*, HANDLE>, TempEntry> objects;
+    // Objects whose place in the map went to a newer one; callers may still
+    // use them, so they live until the next Clear.
+    std::vector<TempEntry> replaced;
     bool bDeleting = false;
+    bool IsEmpty() const { return objects.empty() && replaced.empty(); }
+    static void Free(const TempEntry& entry) {
+        entry.pfnDetach(entry.pObject);
+        delete entry.pObject;
+    }
+    // Frees what the store holds now; objects that a destructor adds
+    // meanwhile stay for the next call.
     void Clear() {
         bDeleting = true;
         auto objectsNow = std::move(objects);
+        auto replacedNow = std::move(replaced);
         objects.clear();
-        for (auto& kv : objectsNow) {
-            kv.second.pfnDetach(kv.second.pObject);
-            delete kv.second.pObject;
-        }
+        replaced.clear();
+        for (auto& kv : objectsNow) Free(kv.second);
+        for (auto& entry : replacedNow) Free(entry);
         bDeleting = false;
     }
 };
@@ -45,31 +56,40 @@
     if (pState->pTempStore == nullptr) pState->pTempStore = new TempStore;
     return *static_cast<TempStore*>(pState->pTempStore);
 }
+
+// The calling thread's store, or null when it has none.
+TempStore* FindThreadTempStore() {
+    return static_cast<TempStore*>(AfxGetThreadState()->pTempStore);
+}
 }  // namespace
 
 CObject* AFXAPI AfxLookupTempObject(const CRuntimeClass* pKind, HANDLE h) {
-    auto& objects = ThreadTempStore().objects;
-    auto it = objects.find({pKind, h});
-    return it == objects.end() ? nullptr : it->second.pObject;
+    TempStore* pStore = FindThreadTempStore();
+    if (pStore == nullptr) return nullptr;
+    auto it = pStore->objects.find({pKind, h});
+    return it == pStore->objects.end() ? nullptr : it->second.pObject;
 }
 
 void AFXAPI AfxAddTempObject(const CRuntimeClass* pKind, HANDLE h, CObject* pObject, void (*pfnDetach)(CObject*)) {
-    ThreadTempStore().objects[{pKind, h}] = TempEntry{pObject, pfnDetach};
+    TempStore& store = ThreadTempStore();
+    TempEntry& entry = store.objects[{pKind, h}];
+    if (entry.pObject != nullptr && entry.pObject != pObject) store.replaced.push_back(entry);
+    entry = TempEntry{pObject, pfnDetach};
 }
 
 void AFXAPI AfxDeleteTempObjects() {
-    TempStore& store = ThreadTempStore();
-    if (!store.bDeleting) store.Clear();
+    TempStore* pStore = FindThreadTempStore();
+    if (pStore != nullptr && !pStore->bDeleting) pStore->Clear();
 }
 
 void AfxTermThreadState() {
-    AFX_THREAD_STATE* pState = AfxGetThreadState();
-    if (pState->pTempStore != nullptr) {
-        TempStore* pStore = static_cast<TempStore*>(pState->pTempStore);
-        pStore->Clear();
-        pState->pTempStore = nullptr;
-        delete pStore;
-    }
+    TempStore* pStore = FindThreadTempStore();
+    if (pStore == nullptr) return;
+    // Destructors may add objects, so the store stays in place until a pass
+    // leaves nothing behind.
+    while (!pStore->IsEmpty()) pStore->Clear();
+    AfxGetThreadState()->pTempStore = nullptr;
+    delete pStore;
 }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
